No test covers an ElementQuery that has already answered and is then given another chain but not yet executed. The class promises that the former result stays until execute(). Pin that promise down, so that a reader still using the old properties is protected against a regression.

The header of ElementQuery says that setElements() keeps the former result until execute(), and that the group returned by properties() stays valid until the next execute(). A caller may therefore hand over a new chain while it still reads the old group. No slot checks this interval. nullStyle(), for example, calls execute() straight after setElements(), so it would not notice if setElements() started to clear the result.

I want one query to go through both steps, with the checks placed between them. The second chain has to match nothing. If it matched the same rule, it would probably get the same group, and an early evaluation inside setElements() would go undetected. With a style whose single rule selects Button and sets width 3, buttonChain() matches and an element of type Slider does not. After the switch to Slider, elements() should return the new chain, while hasMatches() is still true and properties() is still the Button group. After execute(), hasMatches() is false and properties() is null. Two likely mistakes would each fail a check: clearing the result early breaks the middle checks, and keeping it too long breaks the last ones.

I compare the group by pointer rather than by width, because the promise concerns the same object staying in place, not an equal copy. The query still holds that group at the time of the comparison, so the pointer is safe to use. I do not touch it after the second execute(), when the query lets go of it. For the chain I use QVERIFY with ==, which compares the shared pointers and needs no text form of a list of elements.

This needs a new slot and its definition, and I place both next to the rule insertion case, which also asks about a result over time. The library itself should need no change, since the header already states this behaviour.

@@ -99,6 +99,7 @@
     void noMatchIsCachedToo();
     void successorAtSameAddress();
     void ruleInsertedAfterAQuery();
+    void formerResultStaysUntilExecute();
     void nullStyle();
     void nullElementInChain_data();
     void nullElementInChain();
@@ -303,6 +304,27 @@
     QCOMPARE(after->layout()->width(), std::optional<double>(2));
 }
 
+// A new chain alone changes no answer: the former one stays readable until the
+// query runs again.
+void tst_ElementQuery::formerResultStaysUntilExecute()
+{
+    ElementQuery query(styleWithRules({ rule(u"button"_s, { typeSelector(u"Button"_s) }, group(3)) }));
+    query.setElements(buttonChain());
+    QVERIFY(query.execute());
+    const Properties::StylePropertyGroup* former = query.properties();
+    QVERIFY(former);
+
+    const ElementChain unmatched { element(u"Slider"_s) };
+    query.setElements(unmatched);
+    QVERIFY(query.elements() == unmatched);
+    QVERIFY(query.hasMatches());
+    QCOMPARE(query.properties(), former);
+
+    QVERIFY(!query.execute());
+    QVERIFY(!query.hasMatches());
+    QVERIFY(!query.properties());
+}
+
 void tst_ElementQuery::nullStyle()
 {
     ElementQuery query(nullptr);
